The glyph order test loads the text font's strip from scratch for each of its three character pairs, at both resolutions, although the strip is the same every time. Loading a strip is the expensive part of this test. Each font should be loaded once per resolution, with every width comparison kept.

The test walks `pairs` on the outside and the two variants on the inside, and calls `Load(f, v)` in the innermost body. The first three pairs all name `Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp`, so that font is loaded six times: three times with `kLow` and three times with `kHigh`. `Load` probably extracts the strip from its archive, decodes it, converts it to RGB565, packs it if it is an alpha font and scans the markers. The comparison itself only reads two widths from `l.glyphs`, so nearly all the time goes into rebuilding a result that was just thrown away.

The pairs of one font are already adjacent in the table, so remembering the last font is enough. I put the variant loop outside and keep one `Loaded` for the current variant, replacing it only when `p.entry` differs from the entry of the font in hand. A map keyed by entry and variant would also work, but it would hold every strip until the end of the test and gain nothing with this order. Keeping the old loop order would need two strips held side by side.

With the new loops, U'i' against U'W' loads the text font at low resolution, and U'.' against U'm' and U'l' against U'\u00C6' reuse its glyphs. The same happens at high resolution, so six loads become two. When the walk reaches `Skin_FONT_FAC_20_XCELSION_BOLD.bmp`, the entry differs and a fresh strip replaces the old one. Resetting `f` to null for each variant ensures that low-resolution glyphs never carry over into the high-resolution pass.

Each pair is still compared at both resolutions with the same message. Only the order of comparison failures changes: all low-resolution ones come before the high-resolution ones. A pair added away from its font's group would still be checked correctly, at the cost of one more load per resolution, so a comment in the table asks for grouping. The existing assertions cover the behaviour, and no new case is needed.

@@ -234,6 +234,8 @@
         char32_t narrow;
         char32_t wide;
     } pairs[] = {
+        // Pairs of one font stand together, so that the loop below loads its strip only once per
+        // resolution.
         {"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp", U'i', U'W'},
         {"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp", U'.', U'm'},
         {"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp", U'l', U'\u00C6'},
@@ -244,14 +246,19 @@
         {"Skin_FONT_SIPSPECIAL.bmp", U'A', U'B'},
         {"Skin_FONT_BLUNT_FAC.bmp", U' ', U'X'},
     };
-    for (const auto& p : pairs) {
-        const FontDefinition& f = Font(p.entry);
-        for (VfsVariant v : {kLow, kHigh}) {
-            const Loaded l = Load(f, v);
+    for (VfsVariant v : {kLow, kHigh}) {
+        // The font in hand and its strip at this resolution, kept until a pair names another.
+        const FontDefinition* f = nullptr;
+        Loaded l;
+        for (const auto& p : pairs) {
+            if (!f || f->entry != p.entry) {
+                f = &Font(p.entry);
+                l = Load(*f, v);
+            }
             // Both characters must be in the font's set, as a failed find would index far past the
             // glyphs.
-            EXPECT_LT(l.glyphs[f.characters.find(p.narrow)].Width(),
-                      l.glyphs[f.characters.find(p.wide)].Width())
+            EXPECT_LT(l.glyphs[f->characters.find(p.narrow)].Width(),
+                      l.glyphs[f->characters.find(p.wide)].Width())
                 << p.entry << " hi " << v.hiRes;
         }
     }
